The length above which reads are timed for the connection speed always starts from the built-in default, and ClearConnectionSpeed goes back to that default. Sites whose transfers are mostly smaller get no estimate unless the program is changed. Let the environment variable CONN_SPEED_THRESHOLD give the starting length in bytes, both at first use of the interface and after a restart of the measurement. Without a usable number, today's default stays.

GetInterface only constructs the single Conn_Interface, so the barrier in Conn_iHandleStream keeps whatever value it already has, normally kDefaultBarrier, which is 102400. ClearConnectionSpeed sets m_last_length to 0 and calls ResetBarrier, which restores the same constant. A program can call SetTestConnectionThreshold, but the next ClearConnectionSpeed discards that choice. Nobody who merely deploys the program can move the starting point, although the library already takes its log levels from the environment.

The starting length belongs to the restart of the measurement, so both places where a measurement begins should use the same configured value. I add a file-local helper, configured_threshold, that returns the number from CONN_SPEED_THRESHOLD, or -1 when there is none. GetInterface passes a configured value to SetBarrier when it creates the instance, and ClearConnectionSpeed chooses between SetBarrier and ResetBarrier. Making ClearConnectionSpeed remember the last SetTestConnectionThreshold call would not work as well: UpdateConnectionSpeed uses that same function to raise the barrier, so a restart would keep the raised value. A new setter would need a change to the class declaration and would still leave the decision to the program.

The variable is read once, in a function-local static. ClearConnectionSpeed can run repeatedly on one thread while others work, and repeated getenv calls could race with a setenv elsewhere. The price is that later changes to the environment have no effect in a running process. An unset or empty variable gives -1, and so does text such as "100k", which is also logged at level 4. A negative number becomes 0, which means that the barrier excludes no non-empty read, and a number above 0x7FFFFFFF is limited to that value because SetBarrier takes an int.

Take CONN_SPEED_THRESHOLD=70000 and a socket read of 90000 bytes with nothing buffered, after ClearConnectionSpeed. At present the barrier is 102400, so the read is not timed and gives no sample. With the new code the barrier is 70000, so the read is timed and reported. With the variable unset, the helper returns -1, ResetBarrier runs as it does now, and the same read stays untimed. One limit remains: a socket read shorter than the read-ahead window, 65536 bytes by default, is served through the window and is not timed, so values below that size help fully only with a smaller window or with read-ahead off.

Reads made before the first GetInterface call still use the built-in barrier, and a configured value replaces one that was set directly on Conn_iHandleStream before that call. Because the value is fixed for the process, a test needs a fresh process for each setting. It should check GetBarrier after the first GetInterface call and again after a sample followed by ClearConnectionSpeed. The settings to cover are 70000, 0, a negative number, a number too large for an int, "100k", and no variable at all, where 102400 must still come back.

@@ -2,13 +2,42 @@
 #include "Conn/Conn_Interface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "Conn/Conn_iHandleStream.h"
 #include "Conn/Conn_Log.h"
 
+namespace {
+// The length a speed measurement starts from, as the environment variable
+// CONN_SPEED_THRESHOLD gives it in bytes; -1 when it gives none, and the
+// streams' default holds. Read once: a restart of the measurement may run
+// beside any other thread.
+int configured_threshold() {
+  static const int threshold = []() -> int {
+    const char* text = std::getenv("CONN_SPEED_THRESHOLD");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      CONN_LOG(4, "Conn_Interface::GetInterface", "CONN_SPEED_THRESHOLD is not a number, ignored: %s\n", text);
+      return -1;
+    }
+    // Below zero every read is measured, as SetTestConnectionThreshold has it.
+    if (value < 0) return 0;
+    return value > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(value);
+  }();
+  return threshold;
+}
+}  // namespace
+
 Conn_Interface* Conn_Interface::GetInterface() {
-  static Conn_Interface* instance = new Conn_Interface();
+  static Conn_Interface* instance = [] {
+    Conn_Interface* created = new Conn_Interface();
+    const int threshold = configured_threshold();
+    if (threshold >= 0) Conn_iHandleStream::SetBarrier(threshold);
+    return created;
+  }();
   return instance;
 }
 
@@ -72,5 +101,10 @@
 void Conn_Interface::ClearConnectionSpeed() {
   std::lock_guard<std::recursive_mutex> lock(m_speed_mutex);
   m_last_length = 0;
-  Conn_iHandleStream::ResetBarrier();
+  const int threshold = configured_threshold();
+  if (threshold >= 0) {
+    Conn_iHandleStream::SetBarrier(threshold);
+  } else {
+    Conn_iHandleStream::ResetBarrier();
+  }
 }
